`matmul` accepts a stack of matrices only as its left operand and only against a matrix. A matrix by a stack, a stack by a vector and a vector by a stack are all refused as "Unsupported shapes", so callers must reshape or loop over the stack themselves.

Let one operand of `matmul` be a stack of rank 3 or more, on either side, with a matrix or a vector as the other. A vector's axis does not appear in the result. When the summed lengths differ in these pairs, the error should say "Incompatible" instead of "Unsupported". Two stacks stay unsupported, and `dot` does not change.

The dispatch in `matmul` has two accepting branches. The first needs `a.ndim() >= 3` and `b.ndim() == 2` and calls `stack_mat`. The second needs both ranks to be 1 or 2 and calls `dot_body`. Everything else falls through to `shapes_error("Unsupported", "matmul", a, b)`. A stack on the right never matches the first branch, and neither does a stack on the left with a vector on the right.

Take `a` of shape [2, 3] and `b` of shape [4, 3, 5]. The product is well defined: four matrices of 2 x 5. Today the first test fails because `a` has rank 2, the second fails because `b` has rank 3, and the call raises "Unsupported shapes for matmul: [2, 3] and [4, 3, 5]". The same values with the operands transposed and exchanged would be computed, so the refusal comes from the dispatch and not from any limit of the arithmetic.

For a matrix by a stack, the direct route would be to pack each matrix of the stack as the right operand. That costs one packing per matrix, where `stack_mat` packs its single matrix once and uses it for the whole stack. I would rather keep that advantage. The product of a matrix B by a stack matrix A_t is the transpose of A_t^T B^T, which puts the stack back on the left and the single matrix on the right, so one packing is enough again.

In `stack_mat` this only needs a choice of axes. I let `a` be the stack and `b` the matrix whatever their order in the call, and add a `flipped` argument for the case where the matrix comes first. `row` and `col` name the stack's axes that act as rows and as the summed axis, and `bv` is the view of `b`, transposed when flipped. `m`, `k`, `n`, `ars` and `acs` then follow from those, and the kernel reads its left operand through its strides, so the loop over the stack should not have to know which case it serves.

The result needs matching care. Each product is written as `m` rows of `n` contiguous elements, and in the flipped case those rows are the columns of the result matrix. Setting `out.strides[row]` to `n` and `out.strides[col]` to 1 describes both cases. Unflipped, these are the row-major strides the array already has. Flipped, each matrix is column-major inside its own block of `per` elements, so the leading strides stay correct. I prefer this to copying into row-major order, because arrays here carry arbitrary strides anyway.

With the [2, 3] by [4, 3, 5] example, `row` is 2 and `col` is 1, so `m` is 5, `k` is 3 and `n` is 2. The result's shape becomes [4, 2, 5], `per` is 10, and the strides are 10, 1 and 2. Element (t, i, j) sits at 10t + i + 2j, which is where row j of the transposed product puts its element i.

A vector could be handled as a matrix with one column, with that axis dropped from the result afterwards. However, `pack_panels` pads its last panel to `kPanel` columns, which is 16, so a single column would be carried through the kernel at the width of sixteen. That is a poor bargain for something that is just one sum of products per output element. A separate `stack_vec` built on `dot_seq` is simpler and does only the needed work.

In `stack_vec` the summed axis is the last one when the stack is on the left, and the one before it when the vector is on the left. The other axes, in their order, are both the result's shape and the nest to walk. A `strided::Cursor<1>` over them gives the start of each line, and `dot_seq` sums that line against the vector from +0.0. The result is row-major, so position `t` of the walk is simply element `t` of the output.

A concrete case: a stack of shape [2, 2, 3] holds 1 to 12 in row-major order. By the vector [1, 0, 2] it gives [[7, 16], [25, 34]]. With the vector [1, 2] on the left, the lines are columns such as 1, 4 and 2, 5, and the result is [[9, 12, 15], [27, 30, 33]]. Both calls raise the "Unsupported" error under the present dispatch.

The weak spot is the vector on the left of a stack with large row-major matrices, because each sum then steps across rows. Calling `matvec_rows` once per matrix might read memory in a better order, but I would have to check how it divides its work on the pool before nesting it under a split over the stack. I accept the simple walk for now, as it gives the right values for any strides and also shares out many small matrices well.

Splitting the work must not affect the values. Each output element of `stack_vec` is one whole `dot_seq` call, so an element is a whole unit and `whole_units_of_work` with `kStackProductWork` fits. Each piece has its own `Meter` and reports after runs of about `Interrupt::kEvery` multiply-adds, so that a long stack can still be interrupted without a count after each short line. The comment at the top of the file, which names the products that report, has to include these sums.

Empty shapes need a look. When the result has no elements, `stack_vec` returns before walking anything. When `k` is 0 but the result has elements, the stack itself is empty, so all its strides are 0 and every line starts at `first()`; `dot_seq` over zero elements gives its start, +0.0. Using `std::max` of `k` and 1 as the work per element keeps the division for `run` safe. In `stack_mat` the strides are set only after the early return for an empty result, so empty arrays keep their zero strides.

Errors change in one way that callers can notice. A pair such as [2, 4] and [4, 3, 5] is now a supported combination of ranks with unequal lengths, so it reports "Incompatible" where it said "Unsupported". Since the helpers take the stack first, the shapes must be put back into call order for the message, which is why `shapes_error` receives its arguments according to `flipped`. Two stacks and 0-d operands still reach the final "Unsupported" error, and `dot` goes straight to `dot_body`, so it gains nothing and loses nothing.

Tests should compare each of the three new pairs with a plain loop over the stack, using small integers so that equality is exact. They should include more than one leading axis, a transposed or reversed stack to exercise the strides, `k` equal to 0, and a stack with a leading length of 0. For a matrix by a stack, the values should be read through the ordinary indexing as well as in row-major order, because the result's matrices are column-major. The messages for mismatched lengths should be checked with the stack on each side. The declaration's comment on `matmul` mentions only a stack by a matrix and should be extended separately.

@@ -1,10 +1,12 @@
 // Bodies of linalg.dot, vdot, inner and matmul. Their entry points release
 // the interpreter lock around them: the shape tests and the arithmetic. Our
-// own matrix products (the micro-kernel, the matrix-vector sums) report to
-// the call's Interrupt; a BLAS product and the one pass of a vector product
-// do not.
+// own matrix products (the micro-kernel, the matrix-vector sums, the sums of
+// a stack by a vector) report to the call's Interrupt; a BLAS product and the
+// one pass of a vector product do not.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/grains.hpp"
@@ -57,23 +59,34 @@
   return r;
 }
 
-// A stack (s..., m, k) by a matrix (k, n): T result matrices of m x n, each
-// computed whole by one task, in the fixed order.
-NdArray stack_mat(const NdArray& a, const NdArray& b, Interrupt& interrupt) {
+// A stack by a matrix, (s..., m, k) by (k, n): T result matrices of m x n,
+// each computed whole by one task, in the fixed order. `a` is the stack and
+// `b` the matrix; `flipped` says that the matrix comes first, (n, k) by
+// (s..., k, m). Result matrix t is then the transpose of a_t^T b^T: it is
+// computed as that product, with b packed once, and comes out column-major.
+NdArray stack_mat(const NdArray& a, const NdArray& b, bool flipped, Interrupt& interrupt) {
   const std::size_t r = a.ndim();
-  const std::size_t m = a.shape[r - 2], k = a.shape[r - 1], n = b.shape[1];
-  if (k != b.shape[0]) shapes_error("Incompatible", "matmul", a, b);
+  // The stack's axes that are the rows and the summed axis of the product.
+  const std::size_t row = flipped ? r - 1 : r - 2, col = flipped ? r - 2 : r - 1;
+  const MatView bv = flipped ? mat_view(b).t() : mat_view(b);
+  const std::size_t m = a.shape[row], k = a.shape[col], n = bv.cols;
+  if (k != bv.rows) shapes_error("Incompatible", "matmul", flipped ? b : a, flipped ? a : b);
   Shape out_shape(a.shape);
-  out_shape[r - 1] = n;
+  out_shape[col] = n;
   NdArray out = NdArray::uninit(std::move(out_shape));
   const std::size_t per = m * n;  // fits: the result's count was checked
   std::size_t t_count = 1;
   for (std::size_t d = 0; d + 2 < r; ++d) t_count *= a.shape[d];
   if (t_count == 0 || per == 0) return out;
 
-  const PackedB bp = pack_panels(mat_view(b));
+  // The product's rows, n elements each, are the rows of a result matrix, or
+  // its columns when flipped.
+  out.strides[row] = static_cast<std::ptrdiff_t>(n);
+  out.strides[col] = 1;
+
+  const PackedB bp = pack_panels(bv);
   const std::size_t lead = r - 2;
-  const std::ptrdiff_t ars = a.strides[r - 2], acs = a.strides[r - 1];
+  const std::ptrdiff_t ars = a.strides[row], acs = a.strides[col];
   const double* abase = a.first();
   double* obase = out.first();
   const std::size_t work = per * std::max<std::size_t>(k, 1);
@@ -106,6 +119,54 @@
   return out;
 }
 
+// A stack by a vector, (s..., m, k) by (k), or with `flipped` a vector by a
+// stack, (k) by (s..., k, n). `a` is the stack and `v` the vector. Each
+// element of the result is +0.0 + the sum, in ascending order, of one line of
+// the stack along its summed axis times the vector.
+NdArray stack_vec(const NdArray& a, const NdArray& v, bool flipped, Interrupt& interrupt) {
+  const std::size_t r = a.ndim();
+  const std::size_t axis = flipped ? r - 2 : r - 1;  // the summed axis
+  const std::size_t k = a.shape[axis];
+  if (k != v.shape[0]) shapes_error("Incompatible", "matmul", flipped ? v : a, flipped ? a : v);
+  // The result has the stack's other axes, in their order.
+  Shape out_shape;
+  Strides start_strides;
+  for (std::size_t d = 0; d < r; ++d) {
+    if (d == axis) continue;
+    out_shape.push_back(a.shape[d]);
+    start_strides.push_back(a.strides[d]);
+  }
+  NdArray out = NdArray::uninit(std::move(out_shape));
+  const std::size_t count = out.size();
+  if (count == 0) return out;
+
+  const std::ptrdiff_t as = a.strides[axis], vs = v.strides[0];
+  const double* abase = a.first();
+  const double* vbase = v.first();
+  double* obase = out.first();
+  const std::span<const std::size_t> line_len(out.shape.data(), r - 1);
+  const std::span<const std::ptrdiff_t> line_strides[1] = {
+      std::span<const std::ptrdiff_t>(start_strides.data(), r - 1)};
+  // Reported in runs of about Interrupt::kEvery multiply-adds.
+  const std::size_t work = std::max<std::size_t>(k, 1);
+  const std::size_t run = std::max<std::size_t>(Interrupt::kEvery / work, 1);
+  auto body = [&](std::size_t t0, std::size_t t1) {
+    Meter meter(interrupt);
+    // The line of element t starts at offset c.off[0] of the walk.
+    strided::Cursor<1> c(line_len, line_strides, t0);
+    for (std::size_t t = t0; t < t1;) {
+      const std::size_t end = t1 - t > run ? t + run : t1, done = end - t;
+      for (; t < end; ++t, c.next()) {
+        const double* line = abase + c.off[0];
+        obase[t] = flipped ? dot_seq(vbase, vs, line, as, k, 0.0) : dot_seq(line, as, vbase, vs, k, 0.0);
+      }
+      meter.step(work * done);
+    }
+  };
+  pool::parallel_for(count, pool::whole_units_of_work(work, pool::kStackProductWork), body);
+  return out;
+}
+
 NdArray dot_body(const NdArray& a, const NdArray& b, const char* product, Interrupt& interrupt) {
   const std::size_t ra = a.ndim(), rb = b.ndim();
   if (ra == 1 && rb == 1) return vec_vec(a, b, product);
@@ -122,9 +183,13 @@
 }
 
 NdArray matmul(const NdArray& a, const NdArray& b, Interrupt& interrupt) {
-  if (a.ndim() >= 3 && b.ndim() == 2) return stack_mat(a, b, interrupt);
-  if (a.ndim() >= 1 && a.ndim() <= 2 && b.ndim() >= 1 && b.ndim() <= 2)
-    return dot_body(a, b, "matmul", interrupt);
+  const std::size_t ra = a.ndim(), rb = b.ndim();
+  // One operand may be a stack of matrices, the other a matrix or a vector.
+  if (ra >= 3 && rb == 2) return stack_mat(a, b, false, interrupt);
+  if (ra == 2 && rb >= 3) return stack_mat(b, a, true, interrupt);
+  if (ra >= 3 && rb == 1) return stack_vec(a, b, false, interrupt);
+  if (ra == 1 && rb >= 3) return stack_vec(b, a, true, interrupt);
+  if (ra >= 1 && ra <= 2 && rb >= 1 && rb <= 2) return dot_body(a, b, "matmul", interrupt);
   shapes_error("Unsupported", "matmul", a, b);
 }
 
